The opener's headers promise several things that our unit tests do not check. These are: Panic writing held records, ScrubEnvironment ending the process for a harmful entry without a name, FillStandardDescriptors and IgnoreWriteSignals, LocationGetRelative and the look-up function, and the calls that read, write and close on a connection or set its blocking state. A slip in one of these could pass unnoticed, although the opener depends on them before and while it uses its privileges. Please cover these promises with unit tests that pass with the program as it stands, and leave the existing checks intact.

The opening comment says what this file is for: the parts of the opener's modules that the system tests do not see. It names the records of the log, the environment scrub, the paths of the product's files, and messages with anything but one descriptor. The headers of those same modules promise more than that. startup.h also declares FillStandardDescriptors and IgnoreWriteSignals, and serviceImplWire.h declares calls for single bytes, for closing and for the blocking state. I want direct checks for these, and the comment then has to name them too.

I take the expectations from the header comments, since those are what callers rely on. Where a header leaves something open, I leave it open in the test. For example, the exact text that ServiceImplReadOne logs on an error is not documented, so I check only its result. A test that pins an undocumented detail would make later work harder without protecting anybody, and I could not be sure that it passes today.

The log comes first. log.h says that Panic writes what LogHold kept, and that a second LogHold has no effect. Both matter to a process that dies early, because the held records probably explain why it died. One child process can show both promises: it holds, logs "held", holds again, logs "held, too" and panics with "end". FatalText already requires exit status 1 and strips the stamps, so the expected text is simply the two records followed by "Panic: end".

That single string is a sharp check. If the second LogHold cleared the buffer, "held" would be missing. If Panic skipped the release, only the panic line would remain, or nothing at all. If Panic wrote its own record before the held ones, the order would be wrong. I prefer one exact comparison to several searches within the text, because it also catches a record that is written twice.

For the scrub, startup.h says that a harmful entry with an empty name ends the process with status 1 and without a record. This case needs a child process, because the test program itself would end otherwise. The environment "a=1", "=() { x" is enough: the second value begins with "() {", and nothing stands before its equals sign. RunInChild reports 42 when the body returns normally, so status 1 cannot be confused with a scrub that carries on.

The opposite case belongs beside it. An entry such as "=x" also has an empty name, but its value is harmless, so the rule does not apply to it. The environment "=x", "a=1" should come back unchanged and in the same order. Without this check, a scrub that ended the process for any nameless entry would satisfy the child case and still refuse harmless environments. Scrubbed already aims environ at a copy and restores it, so I can use it for both cases.

FillStandardDescriptors also needs a child, because closing the standard descriptors of the test program would disturb every later test. I close 0 and 2 but keep 1, since the child's findings probably travel over standard output. Afterwards FilesOf should give "/dev/null" for 0 and for 2, and the same file as before for 1. Leaving a hole on both sides of an open descriptor shows that the function fills exactly the closed ones and does not replace the open one.

IgnoreWriteSignals covers two signals, and each needs its own trigger. Writing to a pipe whose read end is closed raises SIGPIPE, and writing beyond RLIMIT_FSIZE raises SIGXFSZ. After the call, the first write should fail with EPIPE and the second with EFBIG. I set both signals to their default action first. Whoever starts the tests may already ignore SIGPIPE, and the child would inherit that, so the check would then pass even if the function did nothing.

The size limit needs some care. With a soft limit of 0, any write to a regular file fails, and that may include the output in which the child reports a failed expectation. So I keep the result of the write in a string, put the old soft limit back, and compare only then. The hard limit stays as it is, which means that an ordinary user can restore the soft one. getrlimit and setrlimit come from sys/resource.h, so that include joins the other system headers.

For the location module, the present child checks that LocationGetRoot gives null for "RootDir", since keys are case-sensitive. location.h offers the same keys in two other forms: LocationGetRelative returns the constant part, and Location_GetLookupFunction returns LocationGetRoot as a value. The child already holds the root and has declared its tag, so the natural place for these checks is right after that line. There they run for each tag without another process.

The new checks there compare the forms with each other and do not repeat a path. The relative path of "rootDir" must be empty. The root followed by the relative path of "usbarbKext" must equal what the look-up function returns for that key. Both forms must also give null for "RootDir". Spelling the constant out a second time would only add another string to maintain, whereas the agreement between the forms is what library code that receives the look-up function needs.

On the connection, ServiceImplReadOne has three results, and one short test can reach all of them. After ServiceImplWriteOne sends '\xe7' from one end, reading the other end must return SERVICEIMPL_READ_BYTE and store that same byte. Its high bit is set, so a confusion of signed and unsigned values would show. Once the sender is closed and nothing is unread, the result must be SERVICEIMPL_READ_EOF, and the descriptor -1 must give SERVICEIMPL_READ_ERROR. The write is an ASSERT, since a read after a failed write would block for ever.

ServiceImplSetBlockingState promises to act on the open file, which other descriptors may share. So I set the state through b and look at O_NONBLOCK through a duplicate of it. The order is non-blocking first and blocking second, because a new socket pair starts out blocking, and a call that did nothing would then fail in the first round. I read the flag with fcntl and do not try a read that might block, so a failure here cannot hang the program.

ServiceImplClose should close the descriptor, store -1 in the slot, and treat a slot that already holds -1 as nothing to do. Two calls in a row show this, with `ok` still true and exactly one descriptor fewer open. Putting the old number back gives a close that must fail, since the number is free again, and then both the result and `ok` must be false. The header does not say clearly what the slot holds after a failed close, so I expect nothing of it there. None of this changes the program or loosens an existing check.

@@ -1,8 +1,10 @@
 // opener_test.cpp -- what the system tests do not see of the opener's modules: records of the log, the
-// environment scrub, the paths of the product's files, and messages with anything but one descriptor.
+// environment scrub, the standard descriptors and write signals at the start, the paths of the
+// product's files, and the single bytes, descriptors and unexpected messages of a connection.
 //
 // Linked with --wrap=gettimeofday and the wraps of allocFault.h.
 
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -84,6 +86,17 @@
   EXPECT_TRUE(text.ends_with("Warning: LogRelease: Some records did not fit.\n"));
   // No gap between records, and no remains of the first ones.
   EXPECT_EQ(std::string::npos, text.find('\0'));
+}
+
+TEST(Log, PanicWritesWhatIsStillHeld) {
+  // The second LogHold has no effect: what the first one kept stays.
+  EXPECT_EQ("held\nheld, too\nPanic: end\n", FatalText([] {
+              LogHold();
+              Log("held\n");
+              LogHold();
+              Log("held, too\n");
+              Panic("end\n");
+            }));
 }
 
 TEST(Log, AllocatesNothingAndDropsTheBodyThatDoesNotFit) {
@@ -149,6 +162,14 @@
   EXPECT_EQ(nullptr, std::exchange(environ, before));
 }
 
+TEST(Scrub, EndsTheProcessOnlyForAHarmfulEntryWithoutAName) {
+  const Entries harmless = {"=x", "a=1"};
+  EXPECT_EQ(harmless, Scrubbed(harmless));
+  const ChildResult result = RunInChild([] { Scrubbed({"a=1", "=() { x"}); });
+  EXPECT_EQ(1, result.exitStatus);
+  EXPECT_EQ("", result.output);
+}
+
 // In some hundredths of a second of processor time; unsetenv for each harmful entry would take minutes.
 TEST(Scrub, IsQuickWhateverTheEnvironment) {
   Entries entries;
@@ -157,6 +178,43 @@
   const clock_t start = clock();
   EXPECT_EQ(150'000, std::ssize(Scrubbed(entries)));
   EXPECT_LT(clock() - start, 5 * CLOCKS_PER_SEC);
+}
+
+// ---- descriptors and signals at the start ----------------------------------------------------
+
+TEST(Startup, OpensTheNullDeviceForClosedStandardDescriptors) {
+  InChild([] {
+    const std::string output = FilesOf(getpid())[STDOUT_FILENO];
+    close(STDIN_FILENO);
+    close(STDERR_FILENO);
+    FillStandardDescriptors();
+    auto files = FilesOf(getpid());
+    EXPECT_EQ("/dev/null", files[STDIN_FILENO]);
+    EXPECT_EQ(output, files[STDOUT_FILENO]);
+    EXPECT_EQ("/dev/null", files[STDERR_FILENO]);
+  });
+}
+
+TEST(Startup, TurnsTheSignalsOfFailedWritesIntoErrors) {
+  InChild([] {
+    // Whoever starts the tests may ignore these signals already.
+    signal(SIGPIPE, SIG_DFL);
+    signal(SIGXFSZ, SIG_DFL);
+    IgnoreWriteSignals();
+    Pipe ends;
+    ends.read.Reset();
+    EXPECT_EQ("EPIPE", OkOrErrno(write(ends.write.Get(), "x", 1) == 1));
+    const Fd file = FileWith("");
+    rlimit limit;
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &limit));
+    const rlim_t before = std::exchange(limit.rlim_cur, 0);
+    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
+    const std::string result = OkOrErrno(write(file.Get(), "x", 1) == 1);
+    // Restored before the comparison, whose report may go to a file, too.
+    limit.rlim_cur = before;
+    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
+    EXPECT_EQ("EFBIG", result);
+  });
 }
 
 // ---- the bundle ------------------------------------------------------------------------------
@@ -178,6 +236,12 @@
                 Owned(LocationGetRoot("usbarbKext")));
       // Names are case-sensitive: "RootDir" is unknown.
       EXPECT_EQ(nullptr, LocationGetRoot("RootDir"));
+      // The other two forms of the look-up agree with it.
+      const LocationLookup lookUp = Location_GetLookupFunction();
+      EXPECT_STREQ("", LocationGetRelative("rootDir"));
+      EXPECT_EQ(root + LocationGetRelative("usbarbKext"), Owned(lookUp("usbarbKext")));
+      EXPECT_EQ(nullptr, LocationGetRelative("RootDir"));
+      EXPECT_EQ(nullptr, lookUp("RootDir"));
     });
   }
 }
@@ -239,6 +303,42 @@
   }
 }
 
+TEST_F(Wire, CarriesSingleBytesUntilTheEnd) {
+  char byte = '\0';
+  ASSERT_TRUE(ServiceImplWriteOne(a.Get(), '\xe7'));
+  EXPECT_EQ(SERVICEIMPL_READ_BYTE, ServiceImplReadOne(b.Get(), &byte));
+  EXPECT_EQ('\xe7', byte);
+  a.Reset();
+  EXPECT_EQ(SERVICEIMPL_READ_EOF, ServiceImplReadOne(b.Get(), &byte));
+  EXPECT_EQ(SERVICEIMPL_READ_ERROR, ServiceImplReadOne(-1, &byte));
+}
+
+TEST_F(Wire, SetsTheBlockingStateOfTheOpenFile) {
+  // The copy shares the open file, so the state shows there, too.
+  const Fd copy(dup(b.Get()));
+  for (const bool blocking : {false, true}) {
+    EXPECT_TRUE(ServiceImplSetBlockingState(b.Get(), blocking));
+    EXPECT_EQ(blocking, (fcntl(copy.Get(), F_GETFL) & O_NONBLOCK) == 0);
+  }
+}
+
+TEST_F(Wire, ClosesADescriptorOnceAndReportsAFailure) {
+  const size_t before = OpenDescriptors();
+  const int number = b.Get();
+  int slot = b.Release();
+  bool ok = true;
+  // The second call finds -1 in the slot and has nothing to close.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_TRUE(ServiceImplClose(&slot, &ok));
+    EXPECT_EQ(-1, slot);
+  }
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(before - 1, OpenDescriptors());
+  slot = number;  // no longer open
+  EXPECT_FALSE(ServiceImplClose(&slot, &ok));
+  EXPECT_FALSE(ok);
+}
+
 TEST_F(Wire, SaysNothingOfAPeerThatHasGone) {
   int fd;
   // Ignored so that writing to the reset connection fails with an error instead of ending the
